A run that keeps the player's save file still renames an unreadable save to the .corrupt name, or writes a .corrupt copy beside a partly damaged one. Such a run should leave the save and any earlier .corrupt file untouched, while still reporting the damage.

KeepSaveFile is meant for a run that reads the player's record and never writes it, such as a single level played from the command line. The load path does not respect that when the save is bad. If the text is not readable, it renames the file to the .corrupt name whatever kind of run this is. If only some members are damaged, it copies the file over any existing .corrupt file. SaveProgress already does nothing in a keeping run, so after the rename no new save takes the old one's place.

Take a save whose whole text is [1]. Today a keeping run moves it to SavedGame.json.corrupt and leaves no SavedGame.json, so the next ordinary run finds no file and has no damage to report. With the new lines the file stays where it is, the error gives the same reason and says the file was left alone, and the next ordinary run sets it aside as usual. Take instead a readable save whose Music member is a string. Today the copy replaces whatever .corrupt file was there. With the new lines a keeping run logs the line for that member and takes the usable members, but makes no copy.

I read the keep flag once, just before the readable check, because both branches need it. I considered returning early from the load, but that would lose the overlaid record and the digest warning, which a keeping run should still get. I leave mustWrite set in both cases, so SaveProgress remains the one place that decides whether the record is written. Ordinary runs keep their file handling and their messages.

This relies on the flag being raised before the record is first loaded. That is probably so for the command-line run, but it still has to be checked. A test should load an unreadable save and a partly damaged one with keep set, each beside an older .corrupt file, and check that both files keep their exact bytes. The same saves without keep should still produce the .corrupt file.

@@ -85,19 +85,29 @@
       read = ReadSaveRecord(*text);
     else
       read.problem = "the file cannot be read";
+    // A run that keeps the save file neither moves it nor puts a copy beside it: setting a
+    // damaged file aside is left to the next ordinary run.
+    const bool keepFile = world.Service<KeepSaveFile>().keep;
     if (!read.readable) {
-      // Keep the damaged file for inspection and go on with a new game.
-      std::filesystem::rename(path, aside, ec);
-      log.Error("The save file could not be read (" + read.problem + "); it was kept as " +
-                aside.filename().string() + " and a new game begins.");
+      if (keepFile) {
+        log.Error("The save file could not be read (" + read.problem +
+                  "); it was left as it is and this run plays a new game.");
+      } else {
+        // Keep the damaged file for inspection and go on with a new game.
+        std::filesystem::rename(path, aside, ec);
+        log.Error("The save file could not be read (" + read.problem + "); it was kept as " +
+                  aside.filename().string() + " and a new game begins.");
+      }
       mustWrite = true;
     } else {
       record = std::move(read.record);
       for (const std::string& line : read.damage) log.Error(line);
       if (!read.damage.empty()) {
-        // The rest of the progress goes on; the file as it was stays beside it.
-        std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
-        log.Error("The save file as it was is kept as " + aside.filename().string() + ".");
+        // The rest of the progress goes on; the file as it was stays beside the one written below.
+        if (!keepFile) {
+          std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+          log.Error("The save file as it was is kept as " + aside.filename().string() + ".");
+        }
         mustWrite = true;
       }
       // A mismatch does not reject the progress: the values stay loaded and the save below signs
